A colour bracket in scenario text that does not hold one plain number is accepted silently: "[7x]" picks colour 7, and "[]" picks colour 0. The author sees only text in an unexpected colour. Please warn the author at the bracket when it holds no number, holds more than a number, or is closed only on a later line, and say which colour is taken. The game itself should play on exactly as before.

Colour hands the text of the bracket to strtol with nullptr as the end pointer, so nothing records how much of that text was really a number. The only test afterwards is the range check from 0 to 19. Anything that strtol turns into a value in that range sets textColour, and a missing number comes back as 0, which is a valid colour. A typing slip therefore looks the same as a deliberate choice.

The slip I consider likeliest in Japanese text is a full-width digit. strtol reads no number from a full-width 7, so the bracket picks colour 0 without a word. A forgotten bracket is worse: if the search for the closing bracket runs across line ends, as it probably does, the text up to the next one disappears into the colour field. I still have to check that in the loop that fills digits.

Making these brackets a ScenarioError would be stricter, but a script error stops the run, and existing scenarios that play today would stop playing. Engine::Warning fits better, because it is meant for the game's author and takes a buffer position. I pass lx.MarkPos(), which is where the item being read began, so the warning should point at the bracket. I leave the bracket's bytes out of the message, because Warning takes UTF-8 while scenario text is Shift_JIS.

I keep strtol's end pointer and pass the number of bytes it used to a small helper. The helper is called after the range check, so a bracket that is refused gets its error and no warning as well. For "[7x]" the present lines set colour 7 silently; the new lines set colour 7 too, but used is 1, the x is left over, and the author reads that the bracket holds more than a number and that colour 7 is taken. For "[]" used is 0, so the message says that there is no number and that colour 0 is taken. "[20x]" still fails the range check as it does now. Blanks and tabs around a number are harmless, so "[ 7 ]" stays quiet. The line end is tested first, because strtol skips leading white space, line ends included, and a line end before the number would otherwise pass unnoticed. The helper looks only at the bytes held in digits, at most 511, which is ample for a real bracket.

A test should run "[7]" and "[ 7 ]" and expect no warning, then run "[7x]", "[]", a full-width digit and a bracket with a line end inside, expecting one warning each and the same textColour as today. It should also confirm that "[20x]" reports only the error. A bracket that is executed again may warn again, depending on whether Warning filters repeats; I accept that, since the message goes to the author and not the player.

@@ -75,6 +75,24 @@
 
 constexpr size_t kMaxColourBytes = 511;
 
+// Warns the author of a colour bracket that is not one plain number; the game takes colour `n` all
+// the same. `used` counts the bytes of `digits` that strtol read, 0 when it found no number.
+void WarnOddColour(Engine& e, const std::string& digits, size_t used, long n) {
+  const std::string taken = "; colour " + std::to_string(n) + " is taken";
+  // Tested first: strtol skips a line end before the number, which would then go unnoticed.
+  if (digits.find('\n') != std::string::npos) {
+    e.Warning(e.lexer.MarkPos(), "the colour bracket is closed only on a later line" + taken,
+              {"what stands before the ] is not shown; close the bracket right after the number"});
+  } else if (used == 0) {
+    e.Warning(e.lexer.MarkPos(), "the colour bracket holds no number" + taken,
+              {"write a number from 0 to 19 in half-width digits"});
+  } else if (digits.find_first_not_of(" \t", used) != std::string::npos) {
+    // Blanks around the number are harmless and stay without a warning.
+    e.Warning(e.lexer.MarkPos(), "the colour bracket holds more than a number" + taken,
+              {"only the number at its start counts"});
+  }
+}
+
 Flow Colour(Engine& e) {
   Lexer& lx = e.lexer;
   lx.Advance();
@@ -94,11 +112,13 @@
   // strtol stops at the first character that is no digit and gives 0 for none: "[7x]" picks colour
   // 7 and "[]" colour 0. A number too large for long becomes its maximum and fails the range
   // check.
-  long n = std::strtol(digits.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long n = std::strtol(digits.c_str(), &end, 10);
   if (n < 0 || n > 19) {
     e.ScenarioError(Message("色指定は０から１９までです"));
     return Flow::End;
   }
+  WarnOddColour(e, digits, static_cast<size_t>(end - digits.c_str()), n);
   e.text.textColour = PaletteIndex(static_cast<uint32_t>(n));
   return Flow::Continue;
 }
